When a record has no title, the console shows just an empty line, while the message and the record text go to the log alone. Let users set the environment variable TRELVAN_SHOW_UNTITLED to see both on the console too, so they can spot such records during a run. Without it, nothing changes.

For a record without title whose text does not hold "010 ", XWRITE first calls `XOUT()`, which writes an empty line to the console and the log. It then passes `false` as the screen argument for the "Kein Titel vorhanden" message and for the record text. Someone watching the run therefore sees a blank line with no explanation, and has to open the log to learn that a record did not reach the output.

I don't want to show these reports unconditionally, because an input with many such records would flood the console, and existing runs should look as they do now. A new parameter on XWRITE would have to pass through record assembly and the main run, which is a lot of plumbing for a display choice. An environment variable keeps the decision at the one place where the report is made. I count unset, empty and "0" as off, so that a script can switch the option off explicitly. The variable is read for each reported record instead of being kept in a static, which lets a test change it between calls. Concurrent reads from converting threads are fine as long as nothing modifies the environment meanwhile; that probably holds in this program, but I should check it.

The held path needs the same treatment. `HeldWrites::Log` already takes a screen argument and stores it with the text, and held log texts go out through XOUT with their record number put right. Passing the same value there should therefore give the console the correct number as well. If I changed the direct call alone, the console would depend on which thread converted the record.

Take a record whose only field line is "100 Huber". Today the console gets the empty line, and the log gets the message and the record text. With TRELVAN_SHOW_UNTITLED set to "1", the console also gets the message and the text with "100 Huber", while the log receives the same bytes as before. With "0" the console again gets just the empty line. A record without title that holds "010 " still returns before any report, whatever the variable says. A test should pin these three cases, and should also compare held and direct output with the option on.

@@ -1,5 +1,6 @@
 #include "app/xwrite.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +23,15 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Columns 10 to 27 of the header line: format and version, six blanks.
 constexpr std::string_view kHeaderConstant = "nM2.01000024      ";
+// Environment variable that has the report of a record without title shown on
+// the console as well; unset, empty or "0" shows only its empty line there.
+constexpr const char* kShowUntitledVariable = "TRELVAN_SHOW_UNTITLED";
+
+// Whether the user asked for that report on the console.
+bool ShowUntitled() {
+  const char* value = std::getenv(kShowUntitledVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -135,12 +145,14 @@
   // A record without title that holds "010 " is taken for a sub-record.
   if (record.text.find("010 ") != std::string::npos) return;
   XOUT();
-  XOUT("        *** Kein Titel vorhanden: ***", false);
+  // The log always receives the report, the console only on request.
+  const bool lScreen = ShowUntitled();
+  XOUT("        *** Kein Titel vorhanden: ***", lScreen);
   if (held != nullptr) {
-    held->Log(record.text, false, kCrLf, number);
+    held->Log(record.text, lScreen, kCrLf, number);
     return;
   }
-  XOUT(record.text, false);
+  XOUT(record.text, lScreen);
 }
 
 }  // namespace trelvan
